The conversion tests hardly touch VT_INT and VT_UINT. VT_INT is checked at its upper bound but not its lower one, and VT_UINT is never pushed past its maximum. As targets they have no cases for rounding, booleans, Empty or Null. As sources they appear only in two small narrowing cases, and the same-type check leaves them out. A fault confined to these two tags would go unnoticed. Please cover them as targets and as sources, on the same terms as VT_I4 and VT_UI4, and keep the existing checks.

VT_INT and VT_UINT are separate tags in VarType, with the numbers 22 and 23, although their values are plain int32_t and uint32_t. Equality on Variant demands the same tag as well as the same value, and the typed reads are split too, so intVal rejects a VT_I4 value. A conversion that computes the right number but returns it as VT_I4 is therefore a real bug for a caller. The tests have to compare against values made by FromInt and FromUInt.

The bounds table shows the gap most clearly. The rows for VT_I4 just above try both ends: -2147483648 fits and -2147483649 overflows. The rows for VT_INT try 2147483647 and 2147483648 and then stop. VT_UINT has its maximum 4294967295 and a negative source, but no row for 4294967296, whereas VT_UI4 has exactly that row directly above. So each of the two tags has one bound with nothing guarding the far side of it.

Take I8(-2147483649) with VT_INT as an example. Suppose the converter checked only the upper limit for that tag and wrapped the rest. The result would be 2147483647, a large positive number from a large negative one, and the present VT_INT rows would still pass. With the new row, the same call has to raise DISP_E_OVERFLOW, so the wrapped value is reported as a missing error.

As sources, the two tags appear among the integer rows with -7 going to VT_I2 and 7 going to VT_UI1. Both values fit easily, so those rows show that the value is read, but not that it is range checked. I pair them with 32768 and 256, which are one past the signed 16-bit maximum and the byte maximum. I also add conversions to and from VT_I4 and VT_UI4, where the number stays the same and only the tag changes.

The crossing between the two tags deserves its own rows, because there the sign is what matters. UInt(2147483647u) has to become Int(2147483647), while UInt(2147483648u) overflows VT_INT. Going the other way, Int(-1) has to overflow VT_UINT instead of becoming 4294967295. A plain cast between int32_t and uint32_t would silently accept both of those failing cases.

Rounding is the next rule to extend. The rows around the insertion point have VT_UI1, VT_I4 and VT_I8 as targets, and the pair 2147483646.5 and 2147483647.5 shows that rounding comes before the range check. I repeat that pair for VT_INT and add -2147483648.5, which is a tie that goes to the even lower bound and therefore fits. For VT_UINT the matching pair is 4294967294.5, which gives 4294967294, and 4294967295.5, which rounds to 4294967296 and overflows.

The small ties tell the possible rounding mistakes apart. For VT_INT, 2.5 must give 2 and 3.5 must give 4. Truncation would give 2 and 3, so the second row catches it. Rounding halves upward would give 3 and 4, so the first row catches it. Near zero, -0.5 must become 0 as a VT_UINT, while -0.6 rounds to -1 and overflows. I add one tie each from money, a decimal and text, since those sources probably do not all go through a double.

The non-integer directions go in a test of their own. The table there takes VT_INT and VT_UINT to doubles, floats, money, decimals, dates, text and booleans, and then converts booleans, a date and text back to them. I keep these together because they all state one claim: the two tags behave like the four-byte integers. Spread over the money, decimal and date tests, the rows would be easy to miss when someone checks whether the pair is complete.

For VT_UINT sources I mostly use 4294967295, because it lies above the signed range. If that value were read through a signed 32-bit field, it would become -1, and a row using 7 could not reveal it. As money it is 42949672950000 in scaled units, and as a decimal its magnitude is 4294967295 with scale 0. As a float it rounds up to 2^32, while 16777217 from VT_INT is a tie and goes down to 16777216.

Booleans need care because true is stored as -1. The header defines VARIANT_TRUE as -1, and the neighbouring tags suggest that unsigned targets receive all bits set. So true must give Int(-1) and UInt(4294967295u). This is not the same path as a numeric -1, which has to overflow VT_UINT. Having both expectations in place prevents a later simplification from routing booleans through the ordinary range check.

The Empty and Null rules are short but easy to break for one tag, for instance by a missing case in a switch. Empty must become zero under the requested tag, and Null must fail with DISP_E_TYPEMISMATCH for both tags. An Int(5) source must turn into Empty on request and refuse to become Null, just as the int32_t row next to it does. I place these rows directly after the existing VT_NULL failure so that the comparison is easy to make.

The same-type test walks an array and converts each value to its own vt. VT_INT and VT_UINT join that array, with -3 and 4294967295 as the values. The loop already prints the failing value through Show, so nothing else there has to change. The result must compare equal including the tag, which is the property that matters most for these two.

I considered a loop that converts each source to both VT_I4 and VT_INT and compares the numbers. It would be shorter, but it would pass if both tags were wrong in the same way, and failing conversions would need their own handling. The tables hold explicit expected values, and CheckConversions already verifies the error code and a nonempty description for failures. Two small helpers, Int and UInt, sit beside I8 and R4 and keep the rows as short as the others.

No new include is needed, since FromInt and FromUInt are already called in the integer table. The four rows that used the factories directly switch to the helpers and keep their sources, targets and expected values. I expect the converter to satisfy all of this already, because the documented rules make no exception for the two tags, but that has to be confirmed by running the suite. I leave the description text for these targets alone, because I have no basis for expecting a particular wording.

@@ -25,6 +25,16 @@
 Variant R4(float v)
 {
     return Variant(v);
+}
+// VT_INT and VT_UINT hold the same C++ types as VT_I4 and VT_UI4, so only the named factories can
+// give a value these tags.
+Variant Int(int32_t v)
+{
+    return Variant::FromInt(v);
+}
+Variant UInt(uint32_t v)
+{
+    return Variant::FromUInt(v);
 }
 // Dates are doubles as well, so FromDate is needed to tag the value as a date rather than a plain
 // double.
@@ -65,11 +75,14 @@
         Fails(I8(2147483648), VT_I4, DISP_E_OVERFLOW),
         Ok(I8(-2147483648LL), VT_I4, Variant(int32_t{-2147483647 - 1})),
         Fails(I8(-2147483649LL), VT_I4, DISP_E_OVERFLOW),
-        Ok(I8(2147483647), VT_INT, Variant::FromInt(2147483647)),
+        Ok(I8(2147483647), VT_INT, Int(2147483647)),
         Fails(I8(2147483648), VT_INT, DISP_E_OVERFLOW),
+        Ok(I8(-2147483648LL), VT_INT, Int(-2147483647 - 1)),
+        Fails(I8(-2147483649LL), VT_INT, DISP_E_OVERFLOW),
         Ok(I8(4294967295), VT_UI4, Variant(uint32_t{4294967295u})),
         Fails(I8(4294967296), VT_UI4, DISP_E_OVERFLOW),
-        Ok(I8(4294967295), VT_UINT, Variant::FromUInt(4294967295u)),
+        Ok(I8(4294967295), VT_UINT, UInt(4294967295u)),
+        Fails(I8(4294967296), VT_UINT, DISP_E_OVERFLOW),
         Fails(I8(-1), VT_UINT, DISP_E_OVERFLOW),
         Ok(U8(9223372036854775807ULL), VT_I8, I8(9223372036854775807LL)),
         Fails(U8(9223372036854775808ULL), VT_I8, DISP_E_OVERFLOW),
@@ -98,8 +111,18 @@
         Ok(Variant(uint32_t{4000000000u}), VT_I8, I8(4000000000LL)),
         Fails(Variant(uint32_t{4000000000u}), VT_I4, DISP_E_OVERFLOW),
         Fails(Variant(int16_t{-1}), VT_UI4, DISP_E_OVERFLOW),
-        Ok(Variant::FromInt(-7), VT_I2, Variant(int16_t{-7})),
-        Ok(Variant::FromUInt(7), VT_UI1, Variant(uint8_t{7})),
+        Ok(Int(-7), VT_I2, Variant(int16_t{-7})),
+        Fails(Int(32768), VT_I2, DISP_E_OVERFLOW),
+        Ok(UInt(7), VT_UI1, Variant(uint8_t{7})),
+        Fails(UInt(256), VT_UI1, DISP_E_OVERFLOW),
+        // Between types of the same width, where only the tag or the sign differs.
+        Ok(Int(-7), VT_I4, Variant(int32_t{-7})),
+        Ok(Variant(int32_t{-7}), VT_INT, Int(-7)),
+        Ok(UInt(4294967295u), VT_UI4, Variant(uint32_t{4294967295u})),
+        Ok(Variant(uint32_t{4294967295u}), VT_UINT, UInt(4294967295u)),
+        Ok(UInt(2147483647u), VT_INT, Int(2147483647)),
+        Fails(UInt(2147483648u), VT_INT, DISP_E_OVERFLOW),
+        Fails(Int(-1), VT_UINT, DISP_E_OVERFLOW),
         Ok(U8(kAllOnes), VT_R8, R8(18446744073709551616.0)),
     });
 }
@@ -130,6 +153,19 @@
         Fails(R8(255.5), VT_UI1, DISP_E_OVERFLOW),
         Ok(R8(2147483646.5), VT_I4, Variant(int32_t{2147483646})),
         Fails(R8(2147483647.5), VT_I4, DISP_E_OVERFLOW),
+        // VT_INT and VT_UINT round the same way, also before their range check.
+        Ok(R8(2.5), VT_INT, Int(2)),
+        Ok(R8(3.5), VT_INT, Int(4)),
+        Ok(R8(2147483646.5), VT_INT, Int(2147483646)),
+        Fails(R8(2147483647.5), VT_INT, DISP_E_OVERFLOW),
+        Ok(R8(-2147483648.5), VT_INT, Int(-2147483647 - 1)),
+        Ok(R8(-0.5), VT_UINT, UInt(0)),
+        Fails(R8(-0.6), VT_UINT, DISP_E_OVERFLOW),
+        Ok(R8(4294967294.5), VT_UINT, UInt(4294967294u)),
+        Fails(R8(4294967295.5), VT_UINT, DISP_E_OVERFLOW),
+        Ok(Cy(35000), VT_INT, Int(4)),
+        Ok(Dec(false, 1, 0, 25), VT_UINT, UInt(2)),
+        Ok(Variant(L"-2.5"), VT_INT, Int(-2)),
         Ok(R4(2.5f), VT_I4, Variant(int32_t{2})),
         Ok(R4(-3.5f), VT_I8, I8(-4)),
         Ok(Date(36526.5), VT_I4, Variant(int32_t{36526})),
@@ -301,6 +337,45 @@
     });
 }
 
+// VT_INT and VT_UINT hold the values of VT_I4 and VT_UI4 under other tags, so they must convert to
+// and from the other kinds of value in the same way.
+TEST(ChangeTypeNumbers, IntAndUIntConvertLikeFourByteIntegers)
+{
+    // As floats, 16777217 (2^24 + 1) is a tie that goes down to 2^24, and 4294967295 rounds up to
+    // 2^32. As day numbers, 3000000 and 4294967295 lie past the end of year 9999.
+    CheckConversions({
+        Ok(Int(-7), VT_R8, R8(-7.0)),
+        Ok(Int(16777217), VT_R4, R4(16777216.0f)),
+        Ok(Int(-3), VT_CY, Cy(-30000)),
+        Ok(Int(-5), VT_DECIMAL, Dec(true, 0, 0, 5)),
+        Ok(Int(-1), VT_DATE, Date(-1.0)),
+        Fails(Int(3000000), VT_DATE, DISP_E_OVERFLOW),
+        Ok(Int(-7), VT_BSTR, Variant(L"-7")),
+        Ok(Int(-7), VT_BOOL, Variant(true)),
+        Ok(Int(0), VT_BOOL, Variant(false)),
+        // The largest unsigned value would show up as -1 if it were read as signed.
+        Ok(UInt(4294967295u), VT_R8, R8(4294967295.0)),
+        Ok(UInt(4294967295u), VT_R4, R4(4294967296.0f)),
+        Ok(UInt(4294967295u), VT_CY, Cy(42949672950000LL)),
+        Ok(UInt(4294967295u), VT_DECIMAL, Dec(false, 0, 0, 4294967295ULL)),
+        Ok(UInt(1), VT_DATE, Date(1.0)),
+        Fails(UInt(4294967295u), VT_DATE, DISP_E_OVERFLOW),
+        Ok(UInt(4294967295u), VT_BSTR, Variant(L"4294967295")),
+        Ok(UInt(4294967295u), VT_BOOL, Variant(true)),
+        Ok(UInt(0), VT_BOOL, Variant(false)),
+        // Back from booleans, dates and text.
+        Ok(Variant(true), VT_INT, Int(-1)),
+        Ok(Variant(true), VT_UINT, UInt(4294967295u)),
+        Ok(Variant(false), VT_INT, Int(0)),
+        Ok(Variant(false), VT_UINT, UInt(0)),
+        Ok(Date(36526.0), VT_INT, Int(36526)),
+        Ok(Variant(L"-2147483648"), VT_INT, Int(-2147483647 - 1)),
+        Fails(Variant(L"-2147483649"), VT_INT, DISP_E_OVERFLOW),
+        Ok(Variant(L"4294967295"), VT_UINT, UInt(4294967295u)),
+        Fails(Variant(L"4294967296"), VT_UINT, DISP_E_OVERFLOW),
+    });
+}
+
 // Empty becomes the zero of every target, including empty text and day zero, and any value can
 // become Empty. Null converts only to Null or Empty; every other target is a type mismatch.
 TEST(ChangeTypeNumbers, EmptyIsZeroAndNullConvertsOnlyToNullOrEmpty)
@@ -329,6 +404,13 @@
         Fails(null, VT_DATE, DISP_E_TYPEMISMATCH),
         Fails(null, VT_DECIMAL, DISP_E_TYPEMISMATCH),
         Fails(Variant(int32_t{5}), VT_NULL, DISP_E_TYPEMISMATCH),
+        // VT_INT and VT_UINT follow the same rules.
+        Ok(Variant(), VT_INT, Int(0)),
+        Ok(Variant(), VT_UINT, UInt(0)),
+        Fails(null, VT_INT, DISP_E_TYPEMISMATCH),
+        Fails(null, VT_UINT, DISP_E_TYPEMISMATCH),
+        Ok(Int(5), VT_EMPTY, Variant()),
+        Fails(Int(5), VT_NULL, DISP_E_TYPEMISMATCH),
         Fails(Variant(int32_t{5}), static_cast<VarType>(15), DISP_E_BADVARTYPE),
         Fails(Variant::FromError(E_FAIL), VT_I4, DISP_E_TYPEMISMATCH),
         Fails(Variant(SafeArray({1, 2})), VT_I4, DISP_E_TYPEMISMATCH),
@@ -343,7 +425,8 @@
     const Variant values[] = {
         Variant(int32_t{-3}),     Variant(2.5),     Cy(1),
         Dec(true, 28, 1, 2),      Variant(L"text"), Variant(SafeArray({1, 2, 3})),
-        Variant::FromDate(-1.25), Variant::Null()};
+        Variant::FromDate(-1.25), Variant::Null(),  Int(-3),
+        UInt(4294967295u)};
     // Show prints the value so that a failing case can be identified.
     for (const Variant& v : values)
         EXPECT_TRUE(ChangeType(v, v.vt()) == v) << Show(v);
